When a known-answer run breaks, its error text says too little, and some failures go unnoticed. A failed draw of a record's seed or message is ignored, and a failed SHA-256 still yields a hash string. A failing KEM or signature operation looks the same whatever status it returns, and an oversized signature length reads like an ordinary sign failure.

Failed draws should end the run with an error, and a failed hash should throw. Operation errors should tell these causes apart, with OpenSSL's reason where there is one. Messages for a plain error status must stay as they are.

The two drivers, `kem_printout` and `sig_printout`, exist to compare an algorithm with recorded answers. When they stop early, `run.error` is the explanation of what went wrong. At present it says which step failed and at which count, but not why. Some failures do not reach `run.error` at all, and those are the more serious part of the problem.

The first silent case is the outer stream. `CtrDrbg::randombytes` returns a bool that is false when the AES call fails, and both drivers discard it. The `seed` array has no initializer, so after a failed draw the record prints whatever the array holds, and the generator is then re-seeded from those bytes. The run goes on, and the caller eventually sees a text that does not match the recorded one. That points suspicion at the algorithm under test, although the generator is at fault.

The signature driver has the same gap a second time, for the message. `msg` is a zero-filled vector, so a failed draw could leave zeros or partial output there. The message would still be printed, signed and verified successfully, because signing and verifying only have to agree with each other. Again the only symptom would be a mismatch much later.

The second silent case is `sha256_hex`. It ignores the result of `EVP_Digest` and then builds the string from `len`, which starts at 0. If the call fails before setting `len`, the function returns an empty string. The tests compare the result with an expected hash, so the failure would look like a wrong printout instead of a broken digest.

The remaining weakness is in the operation messages. The algorithm layer distinguishes `kError`, which is -1, from `kExternalLibError`, which is 50 and means a failure of the random source or of an OpenSSL call. The drivers only test for `!= kSuccess` and drop the value. Somebody reading "keypair failed at count 7" cannot tell whether the algorithm rejected something or the library underneath it failed.

The sign check combines two different conditions. A non-success status and a `siglen` above `sig.length_signature` both produce "sign failed at count N". In the second condition the call has reported success, so the text is misleading, and the two lengths that would explain the problem are thrown away.

I want the cause to be added without disturbing the texts that exist today. Tests may well compare an error string exactly, and a plain `kError` has nothing more to say anyway. So for `kError` the message stays "<step> failed at count N". For `kExternalLibError` I append that the random source or an OpenSSL call failed, and for other non-success values I append the number as an unexpected status. The message for a decapsulated secret that differs already names its own check, so I leave it alone.

For the external case I can usually do better by asking OpenSSL's error queue. I take the earliest entry with `ERR_peek_error`, because later entries tend to be consequences of the first one. The queue is per thread and keeps old entries, so a leftover from an earlier successful call could be blamed for a new failure. That is why I clear the queue immediately before each draw, each operation and the digest. If the queue is empty afterwards, the message simply has no reason in parentheses.

I could write this out at every call, keeping the present shape of an `if` that sets `run.error` and breaks. With three KEM operations and three signature operations, each would need the clearing, a stored status and the message construction, and one forgotten clear would give a wrong reason. A small template, `run_step`, that takes the operation as a lambda keeps that order in one place. `draw` does the same for the outer stream, where the result is a bool and there is no status to describe. Both return false on failure, so the loops still leave through `break` and the text collected so far is still assigned to the result.

The seed draw stands before `begin_record`, and so does the message draw. If I break at that point, the text contains only the records completed before it, with no half-started record and no dangling separator. A failed draw at count 0 therefore gives an empty text and an error. One limit remains: `CtrDrbg::init` returns void, so a failure during re-seeding cannot be reported from here.

Take a KEM whose `keypair` returns 50 at count 7. Today the error is "keypair failed at count 7". Afterwards it is "keypair failed at count 7: random source or OpenSSL call failed", followed by the OpenSSL reason in parentheses if one was queued. If the same call returns -1, the text is "keypair failed at count 7" both before and after.

For the signature length, take an object with `length_signature` 64 whose `sign` returns success but reports 70 at count 2, where `mlen` is 99. Today that gives "sign failed at count 2". Afterwards it gives "sign failed at count 2: signature length 70 exceeds the maximum 64". The check has to stay ahead of the `std::copy` call, because the copy relies on `siglen` fitting. It also has to come after the status check, since a failed `sign` may leave `siglen` meaningless.

`sha256_hex` returns only a string and has no error field beside it. Returning an empty string or an error text would once more be compared as if it were a hash. I therefore throw `std::runtime_error` with the OpenSSL reason, which a test framework normally reports as a failure with its message. When the digest succeeds, the lowercase output is built exactly as before.

Tests should pin the message for a toy KEM returning `kError`, `kExternalLibError` and some other value such as 7, with the first of these compared exactly. A toy signature that reports one byte more than its maximum should pin both lengths in the text. The failed draws and the failed digest are hard to provoke without replacing OpenSSL, so those paths probably have to rest on review. The existing 100-record comparisons cover the successful path, where the bytes drawn and their order do not change.

@@ -4,18 +4,73 @@
  * records by a blank line; record and record_count split the text back on blank lines. Each driver
  * installs a CtrDrbg as the random source and draws a 48-byte seed per record from it. It then
  * re-seeds the generator with that seed for the algorithm's own draws and restores the saved state
- * afterwards, so the next seed continues the first stream. The first failed operation or mismatch
- * ends the run, keeping the text produced so far with an error message.
+ * afterwards, so the next seed continues the first stream. The first failed draw, failed operation
+ * or mismatch ends the run, keeping the text produced so far with an error message. The message
+ * names the step and the count, and the cause where the status or OpenSSL tells more than a plain
+ * error.
  */
 #include "kat_printout.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "kat_drbg.hpp"
 
 namespace quvar::pq::kat {
+
+namespace {
+
+std::string failure_text(std::string_view step, std::size_t count) {
+  std::string text(step);
+  text += " failed at count ";
+  text += std::to_string(count);
+  return text;
+}
+
+// The earliest queued OpenSSL error in parentheses, or nothing if the queue is empty. The earliest
+// entry is the closest to the cause; callers clear the queue before the call they report on.
+std::string openssl_detail() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::string(" (") + reason + ")";
+}
+
+// What a failure status says beyond "failed": nothing for the plain error.
+std::string status_detail(int status) {
+  if (status == kError) return {};
+  if (status == kExternalLibError) {
+    return ": random source or OpenSSL call failed" + openssl_detail();
+  }
+  return ": unexpected status " + std::to_string(status);
+}
+
+// Runs one algorithm operation. On failure sets run.error and returns false.
+template <typename Operation>
+bool run_step(KatRun& run, std::string_view step, std::size_t count, Operation operation) {
+  // A stale entry from an earlier call must not be blamed for this one.
+  ERR_clear_error();
+  const int status = operation();
+  if (status == kSuccess) return true;
+  run.error = failure_text(step, count) + status_detail(status);
+  return false;
+}
+
+// Fills out from the generator itself. On failure sets run.error and returns false; the bytes
+// are then not to be used.
+bool draw(KatRun& run, CtrDrbg& drbg, std::string_view step, std::size_t count,
+          std::span<std::uint8_t> out) {
+  ERR_clear_error();
+  if (drbg.randombytes(out.data(), out.size())) return true;
+  run.error = failure_text(step, count) + openssl_detail();
+  return false;
+}
+
+}  // namespace
 
 void Printout::begin_record() {
   // The separator goes before every record but the first, so the text never ends in a blank line.
@@ -72,7 +127,11 @@
 std::string sha256_hex(std::string_view text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  // Thrown rather than returned, since callers would compare any returned text as a hash.
+  if (EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 digest failed" + openssl_detail());
+  }
   // Lowercase digits, unlike the uppercase ones that field writes.
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -94,8 +153,8 @@
   for (std::size_t count = 0; count < records; ++count) {
     std::uint8_t seed[48];
     // The seed comes straight from the generator, not through random_bytes, so it belongs to the
-    // outer stream.
-    drbg.randombytes(seed, sizeof seed);
+    // outer stream. A failed draw ends the run before the record is started.
+    if (!draw(run, drbg, "seed draw", count, seed)) break;
     out.begin_record();
     out.field("count", count);
     out.field("seed", seed);
@@ -105,20 +164,19 @@
     // Re-seeding makes keypair and encaps, which draw through the installed source, depend only on
     // this record's seed.
     drbg.init(seed);
-    if (kem.keypair(pk.data(), sk.data()) != kSuccess) {
-      run.error = "keypair failed at count " + std::to_string(count);
+    if (!run_step(run, "keypair", count, [&] { return kem.keypair(pk.data(), sk.data()); })) {
       break;
     }
     out.field("pk", pk);
     out.field("sk", sk);
-    if (kem.encaps(ct.data(), ss.data(), pk.data()) != kSuccess) {
-      run.error = "encaps failed at count " + std::to_string(count);
+    if (!run_step(run, "encaps", count,
+                  [&] { return kem.encaps(ct.data(), ss.data(), pk.data()); })) {
       break;
     }
     out.field("ct", ct);
     out.field("ss", ss);
-    if (kem.decaps(ss2.data(), ct.data(), sk.data()) != kSuccess) {
-      run.error = "decaps failed at count " + std::to_string(count);
+    if (!run_step(run, "decaps", count,
+                  [&] { return kem.decaps(ss2.data(), ct.data(), sk.data()); })) {
       break;
     }
     // Decapsulation must reproduce the encapsulated secret; a difference is reported even though
@@ -142,13 +200,14 @@
   std::vector<std::uint8_t> pk(sig.length_public_key), sk(sig.length_secret_key);
   for (std::size_t count = 0; count < records; ++count) {
     std::uint8_t seed[48];
-    drbg.randombytes(seed, sizeof seed);
+    // As for the KEMs, a failed draw ends the run before the record is started.
+    if (!draw(run, drbg, "seed draw", count, seed)) break;
     // Message lengths grow in steps of 33: 33 bytes for count 0 and 3300 for count 99.
     const std::size_t mlen = 33 * (count + 1);
     std::vector<std::uint8_t> msg(mlen);
     // The message is drawn from the outer stream after the seed and before the state is saved, so
     // it is independent of the inner draws.
-    drbg.randombytes(msg.data(), mlen);
+    if (!draw(run, drbg, "message draw", count, msg)) break;
     out.begin_record();
     out.field("count", count);
     out.field("seed", seed);
@@ -156,8 +215,7 @@
     out.field("msg", msg);
     const CtrDrbg::State outer = drbg.save();
     drbg.init(seed);
-    if (sig.keypair(pk.data(), sk.data()) != kSuccess) {
-      run.error = "keypair failed at count " + std::to_string(count);
+    if (!run_step(run, "keypair", count, [&] { return sig.keypair(pk.data(), sk.data()); })) {
       break;
     }
     out.field("pk", pk);
@@ -166,11 +224,16 @@
     // the siglen signature bytes and the vector is trimmed to siglen + mlen.
     std::vector<std::uint8_t> sm(sig.length_signature + mlen);
     std::size_t siglen = 0;
+    if (!run_step(run, "sign", count, [&] {
+          return sig.sign(sm.data(), &siglen, msg.data(), mlen, sk.data());
+        })) {
+      break;
+    }
     // A reported length above length_signature counts as a sign failure, since the message copy
-    // below would then run past sm.
-    if (sig.sign(sm.data(), &siglen, msg.data(), mlen, sk.data()) != kSuccess ||
-        siglen > sig.length_signature) {
-      run.error = "sign failed at count " + std::to_string(count);
+    // below would then run past sm. The call itself succeeded, so the message gives both lengths.
+    if (siglen > sig.length_signature) {
+      run.error = failure_text("sign", count) + ": signature length " + std::to_string(siglen) +
+                  " exceeds the maximum " + std::to_string(sig.length_signature);
       break;
     }
     std::copy(msg.begin(), msg.end(), sm.begin() + static_cast<std::ptrdiff_t>(siglen));
@@ -179,8 +242,9 @@
     out.field("sm", sm);
     // Verification gets the bare signature, the first siglen bytes of sm, with the message passed
     // separately.
-    if (sig.verify(msg.data(), mlen, sm.data(), siglen, pk.data()) != kSuccess) {
-      run.error = "verify failed at count " + std::to_string(count);
+    if (!run_step(run, "verify", count, [&] {
+          return sig.verify(msg.data(), mlen, sm.data(), siglen, pk.data());
+        })) {
       break;
     }
     drbg.restore(outer);
